Loading a mesh prop model can drop part of the model without saying so. A sprite that cannot be made leaves no message, and neither does a collision name on a model that has no mesh. When a collision file cannot be loaded, nothing says which mesh goes without it. A model with neither mesh nor sprite just makes the load return false. Please have each of these cases report what was dropped, with its name where there is one, and why. Level authors need this to find the faulty entry. What gets loaded and the returned result must stay the same.

The tail of the load has several exits where part of a model is lost quietly. The sprite is requested only if KedoCamera::mVideo is set, and SetAsSimpleSprite is called only if mSprite is set, so both failures look the same as success. The collision block is entered only when collision[0], file[0] and mMesh all hold, and it has no other branch. The last line returns mMesh || mSprite, so a model with nothing to draw gives a bare false. I want each of these exits to say what happened, because an author who sees a prop missing or walks through it has nothing else to go on.

The sprite has two separate causes, and they deserve separate messages. Without a video device the texture is never looked at, so blaming the texture would mislead. With a device, GetCache is documented to return null when all kMaxCaches slots are taken, and that limit is 256. I therefore split the condition into a branch for the missing device and a branch for the null result, and I print KedoSpriteCache::kMaxCaches rather than a copied number so that the message follows the constant. SetAsSimpleSprite is still called exactly when a sprite was obtained.

For collision, the existing condition is right: the comment above it explains that the geometry request and the bounding sphere are built from the mesh. What is missing is the opposite case. I test for a collision name without a usable mesh first, report it, and let the existing body run as the else branch whenever a collision name is present. The body then runs under the same three conditions as before. One message covers both a mesh that was never named and one that did not load, since the effect on the collision is the same.

The unread collision file needs more care. The present comment says that such a file has already been reported, which is true only of the first request. CollisionGeometry reports a bad file once, and the cache keeps the empty geometry under its name, so a second model naming the same file gets an unloaded geometry and no message. I report at this point instead, with both the mesh and the collision name, for a null geometry as well as an unloaded one. The first model then produces two messages, one about the file and one about the prop, and I accept that because they answer different questions. The comment has to change, since its claim is the reason the gap was left.

For the final result I considered leaving the message to whoever calls Load, but by then the file and texture names are gone, as they are locals of this function. So the report belongs here. When both names are empty there is nothing to quote, and the text says that the model has no usable mesh or sprite texture name. I write "usable" because a name that is too long is probably refused earlier by being emptied, and "no name given" would then be wrong. Otherwise the message quotes both names, with "none" for an empty one.

Take a model with only a collision name, "rock.col". Today the collision block is skipped, the function returns false, and these lines print nothing. With the change it still returns false, but it prints "props: collision 'rock.col' ignored: the model has no mesh", followed by the message that the model has no usable name and cannot be drawn. Now take a model whose mesh loads and whose texture is "fern" while all 256 caches are taken. Today it returns true in silence; with the change it still returns true and prints "props: sprite texture 'fern' ignored: all 256 sprite caches are taken".

I leave the surrounding behaviour alone. In particular, mMaxDist still takes mSpriteDist even when the sprite is then lost, so such a prop keeps the reach it has now. Shortening or extending it would change what players see, which is a separate decision from telling the author about the loss. None of the new branches writes to a member, so they cannot affect drawing or collision.

A test should pin the return value together with the message for each case: no video device, a full cache table, collision without a mesh, and a model with neither name. The most valuable one loads two models that share an unreadable collision file and expects each mesh to be named, because that is where the old comment was misleading. A model whose mesh, sprite and collision all load should print none of the new messages.

@@ -152,19 +152,36 @@
         // With a texture the sprite's distance sets the reach, even when a mesh has just set its
         // own.
         mMaxDist = mSpriteDist;
-        if (KedoCamera::mVideo)
+        if (!KedoCamera::mVideo) {
+            host::os::Report("props: sprite texture '%s' ignored: there is no video device\n", texture);
+        } else {
             mSprite = KedoSpriteCache::GetCache(KedoCamera::mVideo, texture, spriteWidth, spriteHeight);
-        if (mSprite) mSprite->SetAsSimpleSprite();
+            if (mSprite) {
+                mSprite->SetAsSimpleSprite();
+            } else {
+                // GetCache gives none when its table is full, which says nothing against the texture.
+                host::os::Report("props: sprite texture '%s' ignored: all %d sprite caches are taken\n", texture,
+                                 KedoSpriteCache::kMaxCaches);
+            }
+        }
     }
     // Collision needs the mesh itself, since both the geometry request and the bounding sphere
     // below are built from it.
-    if (collision[0] && file[0] && mMesh) {
+    if (collision[0] && !(file[0] && mMesh)) {
+        // The same whether the mesh was never named or did not load.
+        host::os::Report("props: collision '%s' ignored: the model has no mesh\n", collision);
+    } else if (collision[0]) {
         if (KedoFile::FindCookie(collision) < 0) {
             host::os::Report("props: collision '%s' is not on the disc\n", collision);
         } else {
             CollisionGeometryInfo info{mScale, mMesh};
             CollisionGeometry* geometry = CollisionGeometryCache::Get()->UseItem(collision, &info);
-            // A file that could not be read has been reported; the prop stands without collision.
+            // CollisionGeometry reports a file it cannot read only once, and the cache then hands the
+            // same empty geometry to later models, so each mesh left without collision is named here.
+            if (!geometry || !geometry->Loaded()) {
+                host::os::Report("props: mesh '%s' stands without collision: '%s' could not be loaded\n", file,
+                                 collision);
+            }
             if (geometry && !geometry->Loaded()) {
                 geometry->Release();
                 geometry = nullptr;
@@ -190,5 +207,13 @@
     }
     // Either one is enough: a model whose mesh failed to load still stands if its sprite was
     // found.
-    return mMesh || mSprite;
-}
+    if (mMesh || mSprite) return true;
+    // The names are known only here, so the caller could not say which model this was.
+    if (!file[0] && !texture[0]) {
+        host::os::Report("props: model has no usable mesh or sprite texture name; it cannot be drawn\n");
+    } else {
+        host::os::Report("props: model with mesh '%s' and sprite texture '%s' cannot be drawn\n",
+                         file[0] ? file : "none", texture[0] ? texture : "none");
+    }
+    return false;
+}
